A match style can say that the fewest points win, and it can also ask for a result that lists each seat's place. The two do not work together today. The sentence names the seat with the lowest value as the winner, but the list below it still puts the largest total in first place, so the winner appears at the bottom. Please make the place list follow the style: with fewest points winning it should run from the smallest total to the largest, and equal totals should still share a place. Results for styles where the most points win must stay as they are.

The result text for a match has two parts that each decide who is best. The sentence comes from matchwinners, which receives style.lowestwins and compares accordingly. The list comes from placelist, which receives the whole style but reads it only to format points through pointstext. Its sort uses totals[a] > totals[b] without any condition, so it always puts the largest total first. That is the right order when the most points win, and the wrong one as soon as lowestwins is set together with places.

An example shows the contradiction. Take four seats with totals 12, 30, 12 and 45, and a style with bytotals, lowestwins and places all set. matchwinners scans for the smallest value and gives winner 1, best 12 and seat 3 as a cowinner. placelist then sorts the same four totals downwards and writes seat 4 with 45 as place 1, seat 2 with 30 as place 2, and seats 1 and 3 with 12 as a shared place 3. The box congratulates two players and then ranks them last.

The cause is that the direction of the comparison is written down twice, once in each function, and only one of the two copies knows about lowestwins. The smallest remedy would be to make the sort's lambda choose between < and >. That would correct the list, but it would leave two separate rules for the same question. Whoever touches one of them later could again forget the other, which is exactly the weakness that the current code has.

I therefore prefer a single ranking that both functions read. ranksahead holds the comparison: the larger value goes ahead, or the smaller one under lowestwins. ranking returns the seats from best to worst, each with its place number. placelist only has to write these entries out, and matchwinners takes its winner and its ties from the front of the same kind of list. All of this stays in the anonymous namespace, so nothing that other files include has to change.

Another way would be to hand placelist the result of matchwinners and print the winners first. That solves only the top of the list, because the seats behind the winners would still need an order of their own. It would also mix two rows of values. According to the comments on TPointsStyle, the match goes to the best total only with bytotals and otherwise to the best final value, whereas the places always go by total. Ranking each row on its own keeps that distinction intact.

The place numbers need some care. The present loop starts at place = j + 1 and steps back while the neighbour in front has an equal total. In the ranking I assign places from front to back instead: a seat whose value equals the one before it takes over that seat's place, and any other seat gets its position j + 1. Since the list is sorted, equal values are adjacent, so comparing neighbours is still enough. The first entry keeps place 1 from its initial value.

For the ordinary direction the numbers come out the same. Totals 30, 20, 20 and 10 for seats 1 to 4 stay in that order. The present loop gives the places 1, 2, 2 and 4, and the new one gives 1 for the first seat, 2 for the second, 2 again because 20 equals 20, and 4 for the last. The text built from each entry is also put together from the same pieces in the same order, so a style without lowestwins sees no difference in its list.

For the first example the new lines give what the sentence already claims. Under lowestwins the totals 12, 30, 12 and 45 rank as seat 1, seat 3, seat 2 and seat 4. The places are 1 and 1 for the two seats with 12, then 3 for the seat with 30 and 4 for the seat with 45. Both winners named above the list now stand at its head, and the place after a shared one is skipped, just as it is in the other direction.

matchwinners has to keep its results exactly, because the tests check it directly and matchresulttext depends on it. Today the strict comparison keeps the earlier seat on a tie, and the second loop collects the later seats with the same value in seat order. std::stable_sort gives the same guarantee when the seats go in from 1 upwards. The front entry is then the earliest seat with the best value, and the entries behind it with place 1 are the ties in seat order.

The example from its present comment confirms this. For 5, 9, 9 and 7 the ranking is seat 2, seat 3, seat 4, seat 1, so the winner is 2, best is 9 and seat 3 is the only cowinner. Under lowestwins the ranking starts with seat 1 at value 5, followed by seat 4 with 7 at place 2, so there is no cowinner. These are the same answers as the two scans give now.

Boundaries are covered as well. The checkrange call for match seats stays in front of the ranking, so the list handed to matchwinners has at least one entry and order.front() is safe. With one seat, the loops that start at index 1 do nothing. Negative values need no special treatment, because values are only compared and never subtracted, which also rules out an overflow. matchresulttext calls matchwinners before placelist, so an invalid seat count is still rejected before any list is written.

Sorting at most six seats instead of scanning them costs a small vector and a handful of comparisons. This text is built for a result box, so I do not consider that cost relevant. In return, the rule for the better value exists in one place. A few comments need to follow the code: the one above placelist says "largest first", and the one in matchresulttext explains what the list shows but says nothing about its order. The file's opening comment should mention the shared ranking too.

A test should call matchresulttext with places and lowestwins both set, using the totals 12, 30, 12 and 45, and check the whole list, including the shared place 1 and the following place 3. A second check with lowestwins off and the same totals should give 45 at place 1 and the two 12s sharing place 3. For matchwinners, ties in both directions are worth pinning down, in particular that the cowinners come in seat order, since that now rests on the sort being stable.

@@ -3,6 +3,9 @@
  * picks the row of scores to compare, lets matchwinners find the winner and the ties, and joins
  * their sentence with one of three endings. For a single game, winnertext takes the winner as
  * given and looks only for seats with equal points. Nothing is kept between calls.
+ *
+ * The winner of a match and the list of places both go through ranking, so they follow one rule:
+ * the largest value leads, or the smallest where the style lets the fewest points win.
  */
 #include "controller/matchresult.h"
 
@@ -13,6 +16,37 @@
 using namespace cardtable;
 
 namespace {
+
+// Whether value a is better than value b: the larger one, or the smaller one under lowestwins.
+// Equal values are not ahead of each other.
+bool ranksahead(int32_t a, int32_t b, bool lowestwins) {
+  return lowestwins ? a < b : a > b;
+}
+
+// A seat and the place it reached; seats with equal values have the same place.
+struct TPlacing {
+  int32_t seat = 1;
+  size_t place = 1;
+};
+
+// The seats 1..seats from the best value to the worst, with their places.
+std::vector<TPlacing> ranking(const TSeatValues& values, int32_t seats, bool lowestwins) {
+  std::vector<TPlacing> order;
+  for (int32_t p = 1; p <= seats; ++p) order.push_back({p, 1});
+  // The sort has to be stable: seats with equal values stay in seat order, and matchwinners
+  // relies on that.
+  std::stable_sort(order.begin(), order.end(), [&](const TPlacing& a, const TPlacing& b) {
+    return ranksahead(values[a.seat], values[b.seat], lowestwins);
+  });
+  // A seat level with the one before it shares that seat's place, any other gets its position:
+  // 30, 20, 20, 10 get the places 1, 2, 2, 4, and so do 10, 20, 20, 30 under lowestwins.
+  // Comparing neighbours is enough because order is sorted.
+  for (size_t j = 1; j < order.size(); ++j) {
+    const bool level = values[order[j].seat] == values[order[j - 1].seat];
+    order[j].place = level ? order[j - 1].place : j + 1;
+  }
+  return order;
+}
 
 // names is indexed by seat number, so entry 0 is unused. The fragments are joined on without
 // blanks, so the spacing around them has to come from their own texts, unlike in winnersentence.
@@ -32,21 +66,14 @@
   return text;
 }
 
-// Doppelkopf and Schafkopf: the seats by total, largest first; equal totals share a place.
+// Doppelkopf and Schafkopf: the seats by total, best first; equal totals share a place. The largest
+// total is the best, or the smallest with style.lowestwins.
 std::string placelist(const TSeatValues& totals, int32_t seats, const TPointsStyle& style,
                       const std::vector<std::string>& names, const TFragment& fragment) {
-  std::vector<int32_t> order;
-  for (int32_t p = 1; p <= seats; ++p) order.push_back(p);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return totals[a] > totals[b]; });
   std::string text = ".\r";
-  for (size_t j = 0; j < order.size(); ++j) {
-    // Steps back over equal totals to the first of the group: totals 30, 20, 20, 10 get the places
-    // 1, 2, 2, 4. Comparing neighbours is enough because order is sorted.
-    size_t place = j + 1;
-    while (place > 1 && totals[order[place - 2]] == totals[order[j]]) --place;
-    text += "\r" + std::to_string(place) + ". Platz: " + names[size_t(order[j])] + ", " +
-            pointstext(style, totals[order[j]], true) + fragment("f_dialog_punkte", "");
-  }
+  for (const TPlacing& p : ranking(totals, seats, style.lowestwins))
+    text += "\r" + std::to_string(p.place) + ". Platz: " + names[size_t(p.seat)] + ", " +
+            pointstext(style, totals[p.seat], true) + fragment("f_dialog_punkte", "");
   return text;
 }
 
@@ -97,15 +124,15 @@
 
 TMatchWinners matchwinners(const TSeatValues& measure, int32_t seats, bool lowestwins) {
   platform::checkrange(seats, 1, MAXSEATS, "match seats");
+  const std::vector<TPlacing> order = ranking(measure, seats, lowestwins);
   TMatchWinners w;
-  w.best = measure[1];
-  // The strict comparison keeps the earlier seat on a tie: 5, 9, 9, 7 gives winner 2 with best 9,
+  // The ranking keeps the earlier seat in front on a tie: 5, 9, 9, 7 gives winner 2 with best 9,
   // or winner 1 with best 5 under lowestwins.
-  for (int32_t p = 2; p <= seats; ++p)
-    if (lowestwins ? measure[p] < w.best : measure[p] > w.best) w.winner = p, w.best = measure[p];
-  // No seat before the winner can hold the best value, so the search for ties starts behind him.
-  for (int32_t p = w.winner + 1; p <= seats; ++p)
-    if (measure[p] == w.best) w.cowinners.push_back(p);
+  w.winner = order.front().seat;
+  w.best = measure[w.winner];
+  // The other seats on place 1 follow directly behind the winner, in seat order.
+  for (size_t j = 1; j < order.size() && order[j].place == 1; ++j)
+    w.cowinners.push_back(order[j].seat);
   return w;
 }
 
@@ -117,7 +144,7 @@
   std::string text = matchsentence(w, names, fragment);
   const std::string best = pointstext(style, w.best, true);
   // places is tested before bytotals, so it decides the layout even when both are set; the list
-  // then shows totals.
+  // then shows totals, the smallest first where the fewest points win.
   if (style.places)
     return text + placelist(sheet.totals, seats, style, names, fragment);
   if (bytotals)
